When the volcano is disabled while rocks are out, it misses their reports. After it is enabled again, those rocks stay listed as in flight and are not thrown again until a game over sweeps them up. A rock whose destruction is cut short never resets itself, and at the front of its queue it blocks every ready rock behind it. Re-enabling the volcano should make all these rocks available again, an unready rock should not hold back ready ones, and the game-over sweep should leave no unbroken rock out in the scene. Otherwise the pools run dry unnoticed.

The volcano learns that a throw has ended in one way only: the listener that `OnEnable` registers on `OnRockDestroyedEvent`. The engine drops that subscription when the component is disabled or its object is deactivated. `OnEnable` then subscribes afresh, but it does nothing about the reports that were raised in between. Any rock that landed during that time is still in `activeRocks`, although its throw is over.

Such a rock is not lost for good, because `DestroyActiveRocks` takes it back at the next game over. Until then it sits in neither queue, so the volcano has fewer rocks to throw. If a new game starts without a sweep, the shortage carries over. Nothing signals this, because `SpawnRock` simply skips the throw when it finds no rock.

The second problem is in `TakeReady`. It looks at the front rock only, and its comment justifies that by saying that rocks reset in the order they were reported. That holds as long as every destruction runs to its end. The destruction is a timed sequence on the rock, however, and the engine ends a component's sequences when its object or any ancestor is deactivated. A rock caught in the middle of its burst then keeps its own active flag set, and its sequence never gets to the reset.

Once that rock reaches the front, `first->gameObject()->activeSelf()` stays true and `TakeReady` returns null on every call. Every rock behind it is blocked as well, ready or not. The other queue covers for it until it runs short too, so one interrupted burst can take a whole pool out of the game.

The sweep has a related gap. It calls `DestroyRock` on the first rock, and if the rock is still at the front afterwards, it hands it to `ResetRock`. When the destruction could not run because an ancestor of the rock is inactive, the rock goes back into its queue with its active flag set and without having reported. When that ancestor is activated again, the rock probably resumes its fall and reports a landing from a game that is already over.

For the first problem, the natural place to act is `OnEnable`, since that is exactly where the period of missed reports ends. I go through `activeRocks` and keep a rock only if it is active and has not reported. Every other rock goes through `ResetRock`, so the choice of queue stays in one place. `ResetRock` erases the rock from the vector, so the loop advances its index only when the rock stays.

After that, `OnEnable` resets every rock in the two queues that is still active. The volcano has no handle on a rock's sequence, so it cannot tell an interrupted destruction from one that is still running. Resetting both kinds means that a burst still playing at that moment is cut off, which a player could notice if only the volcano had been disabled. I accept that, because the alternative is to leave some rocks stuck for good. `ResetState` is public and leaves the rock inactive, and deactivation also ends a sequence that is still running.

I considered resetting unready rocks in `StartSpawning` instead, but a new game may begin while the rocks from the last sweep are still breaking normally. Cutting those bursts short would change an ordinary restart. On the very first `OnEnable` the queues and `activeRocks` are empty, because `Start` fills them later, so the new code has no effect there.

`TakeReady` keeps its fast path: if the front rock is ready, it is popped as before. Otherwise the queue makes one full turn, in which each rock is popped and pushed to the back again, except the first ready one. After a full turn the remaining rocks are in their old order. Each push follows a pop, so the storage never grows and the throw still allocates nothing. The queue has no removal from the middle, and a turn built from `Pop` and `Push` avoids adding one.

Take a pool of three rocks A, B and C, where A is in flight and the queue holds B and C. The volcano is disabled, A lands and resets itself, and the volcano is enabled again. At present the queue still has size 2 and `activeRocks` still holds A. With the new `OnEnable`, A is inactive, so it is taken back: the queue is B, C, A with size 3, and `activeRocks` is empty.

Now take a queue of A, B and C in which A's burst was interrupted and B and C are ready. The present `TakeReady` returns null, and does so again on every later call. The new one moves A to the back, takes B and moves C to the back, so it returns B and leaves A, C. If all three are still breaking, both versions return null and the order is unchanged, so the rule that a breaking rock is not thrown still holds.

In the sweep, a rock that is already inactive has nothing left to break, so I skip `DestroyRock` for it. That also avoids the warning the engine would probably log for starting a sequence on an inactive component. If the rock is still at the front after the attempt and has not reported, its destruction did not run, so it is reset before `ResetRock` takes it. A rock that has reported is breaking normally and is left alone. This matters when a game over is raised from inside that rock's own report.

Two things stay as they are on purpose. A rock the player shoots down while the volcano is disabled does not raise the difficulty afterwards, since `OnEnable` only does the bookkeeping for rocks and has no record of who destroyed them. Re-enabling also does not restart the throws. Whoever starts a game does that through `StartSpawning`, and throwing rocks from `OnEnable` could surprise a manager that has not begun a game yet.

Tests should cover the re-enabled volcano with one rock that has finished, one that is still breaking and one that is still flying, and check that only the flying one remains in `activeRocks`. Another test should interrupt the front rock's destruction by deactivating and reactivating the rocks' parent, and check that the next ready rock is thrown and the order of the rest is kept. A third should call `StopSpawing` with that parent inactive and check that every rock ends up inactive in its queue.

@@ -39,8 +39,42 @@
 
 // --- FallingRocksVolcano ----------------------------------------------------------------
 
+namespace {
+
+// The rock has been thrown and its report is still to come.
+bool IsInFlight(const Rock& rock) { return rock.gameObject()->activeSelf() && !rock.hasReported(); }
+
+// The rock has been reset since its last throw and can be thrown again.
+bool IsReady(const Rock& rock) { return !rock.gameObject()->activeSelf(); }
+
+// Resets a rock that may have nothing left to do it: deactivating an ancestor ends the
+// destruction sequence, and with it the reset at its end.
+void PutAway(Rock& rock) {
+  if (!IsReady(rock)) rock.ResetState();
+}
+
+// Makes every rock of the queue ready; their order stays.
+void PutAwayAll(const FallingRocksVolcano::RockQueue& queue) {
+  for (std::size_t i = 0; i < queue.size(); ++i) PutAway(*queue.At(i));
+}
+
+}  // namespace
+
 void FallingRocksVolcano::OnEnable() {
   Listen(events::Rock::OnRockDestroyedEvent, &FallingRocksVolcano::OnRockDestroyedListener);
+  // A disabled volcano hears no reports: take back the rocks whose throw ended meanwhile.
+  // Those still flying stay, and report to the subscription made above.
+  for (std::size_t i = 0; i < activeRocks.size();) {
+    Rock* r = activeRocks[i];
+    if (IsInFlight(*r)) {
+      ++i;
+    } else {
+      ResetRock(r);  // erases it, so that the next rock is at i now
+    }
+  }
+  // A destruction cut short cannot be told from one still running, so both end here.
+  PutAwayAll(pool);
+  PutAwayAll(bigRockspool);
 }
 
 void FallingRocksVolcano::Start() {
@@ -99,18 +133,32 @@
 bool FallingRocksVolcano::IsBigRock() { return engine::Random::Range(0.0f, 1.0f) <= currentBigRockProbability; }
 
 namespace {
-// The first rock of the queue if it has reset itself since its last throw. Rocks reset in
-// the order they were reported, so when the first is still breaking, all are.
+// Takes the first ready rock out of the queue; null if there is none. Rocks usually reset
+// in the order they were reported, so that is nearly always the front one. But a rock whose
+// destruction was cut short never resets itself, and must not hold back those behind it.
 Rock* TakeReady(FallingRocksVolcano::RockQueue& queue) {
   Rock* first = queue.Front();
-  if (!first || first->gameObject()->activeSelf()) return nullptr;
-  return queue.Pop();
+  if (!first) return nullptr;
+  if (IsReady(*first)) return queue.Pop();
+
+  // One full turn of the queue, which leaves the remaining rocks in their order. Every push
+  // follows a pop, so the storage never grows.
+  Rock* ready = nullptr;
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    Rock* r = queue.Pop();
+    if (!ready && IsReady(*r)) {
+      ready = r;
+    } else {
+      queue.Push(r);
+    }
+  }
+  return ready;
 }
 }  // namespace
 
 void FallingRocksVolcano::SpawnRock() {
   const bool big = IsBigRock();
-  // An empty (or still breaking) queue gives way to the other one, so that the pace of a
+  // A queue without a ready rock gives way to the other one, so that the pace of a
   // game does not drop when one kind of rock runs out; with both out, the throw is skipped.
   Rock* r = TakeReady(big ? bigRockspool : pool);
   if (!r) r = TakeReady(big ? pool : bigRockspool);
@@ -153,11 +201,19 @@
 void FallingRocksVolcano::DestroyActiveRocks() {
   while (!activeRocks.empty()) {
     Rock* first = activeRocks.front();
-    // Its report reaches OnRockDestroyedListener inside this call and takes it back...
-    first->DestroyRock();
-    // ...unless it reported earlier (a game over raised from inside its own report) or
-    // could not run; then it is taken back here, so that the sweep always ends.
-    if (!activeRocks.empty() && activeRocks.front() == first) ResetRock(first);
+    // Its report reaches OnRockDestroyedListener inside this call and takes it back. A rock
+    // that has already reset itself (its report was missed) has nothing left to break.
+    if (!IsReady(*first)) first->DestroyRock();
+    if (activeRocks.empty() || activeRocks.front() != first) continue;
+
+    // Still here: it reported earlier (a game over raised from inside its own report), the
+    // volcano is disabled and heard nothing, or the destruction could not run. Taking it
+    // back here makes sure that the sweep always ends.
+    //
+    // Without a report no destruction is under way, so nothing else would reset the rock: it
+    // would wait in its queue unbroken, and fall on once its parent is active again.
+    if (!first->hasReported()) PutAway(*first);
+    ResetRock(first);
   }
 }
 
